The two pointer tests that probe a limit around loudspeaker 2, one for the hit radius and one for the six-pixel click distance, each spell out their own starting state and the same choice of expected rows. The two setups already differ slightly. State both once, so that the tests start alike and a reader sees just what each varies. Every existing check must stay.

Both tests run a series of attempts on the same loudspeaker in one window, so each attempt has to undo what the previous one left behind. The radius loop clears ListBox1 and goes back to tab 0. The distance loop does the same and also sets MultiSelect to false. Both then build the expected value with the same conditional, a vector holding 1 or an empty vector. The reason for returning to tab 0 is given in the radius loop alone, although the distance loop takes the same step.

I put the starting state into a fixture method, StartAttempt, and the expected rows into a small static function, Loudspeaker2If. The comment about tab 0 moves into StartAttempt, where it serves both loops. I considered one helper that also performs the gesture and compares the result, but the gestures differ: one loop clicks and the other drags. The comparison would also sit in the fixture, so a failure would be reported at the helper's line instead of in the test. With the EXPECT_EQ calls left in the tests, the reported line and the streamed messages about the squared distance or the direction stay useful.

The shared start has to be the stricter of the two, so the radius loop now sets MultiSelect to false as well. That should make no difference there, because its attempts are plain clicks without a modifier and the flag defaults to false in TAppState. The distance loop does need the reset, since a release 7 px away is treated as a band, and a band probably turns the mode on. The order of the steps stays as it is: clear the list, reset the flag, then open tab 0. Opening the tab last means that nothing in the setup runs between it and the gesture.

For an offset of 7 across and 1 down, d2 is 50 and the case is a miss. The present conditional yields an empty vector, and Loudspeaker2If(false) yields the same, while the tab check still expects 0. For a drag of 6 px, the present code stores distance <= 6 in click and expects row 1. The new call passes that comparison directly and gets the same row; at 7 px both forms expect no rows. The local variable click has no other use in the loop, so it can go.

StartAttempt clears just ListBox1, as both loops do today, because their row checks read that list alone. I don't extend it to ListBox2, since that would suggest a dependency these tests do not have. What the tests pin down is unchanged: a squared distance of 49 hits, 50 already misses, and a release up to 6 px away counts as a click in each of the four directions. No check is dropped or loosened, and the change stays inside the fixture and the two loops.

@@ -63,6 +63,19 @@
         QTest::mousePress(form->Image1, Qt::LeftButton, mods, at);
         QTest::mouseRelease(form->Image1, Qt::LeftButton, mods, at);
     }
+    // Where an attempt in a series starts, so that what the one before it left behind cannot pass
+    // for its result: no loudspeaker selected, multiple selection off, tab 0 open.
+    void StartAttempt() {
+        form->ListBox1->clearSelection();
+        form->State().MultiSelect = false;
+        // Tab 0 makes a miss visible too: a hit switches to tab 1, a miss stays where it was.
+        form->TabControl1->setCurrentIndex(0);
+    }
+    // The rows of ListBox1 expected after an attempt on loudspeaker 2, which is row 1: that row
+    // alone if the attempt hits, none otherwise.
+    static std::vector<int> Loudspeaker2If(bool hit) {
+        return hit ? std::vector<int>{1} : std::vector<int>{};
+    }
     // Rows come out in ascending order whatever order they were selected in, so they can be
     // compared with a literal list.
     std::vector<int> Selected(QListWidget* list) const {
@@ -171,12 +184,9 @@
         // The offsets give 49, 49, 50, 50 and 52. Exactly 50 is already a miss, which fixes the
         // comparison as strict.
         const int d2 = c.offset.x() * c.offset.x() + c.offset.y() * c.offset.y();
-        form->ListBox1->clearSelection();
-        // Starting from tab 0 makes a miss visible too: a hit switches to tab 1, a miss stays
-        // where it was.
-        form->TabControl1->setCurrentIndex(0);
+        StartAttempt();
         Click(b + c.offset);
-        EXPECT_EQ(Selected(form->ListBox1), c.hit ? std::vector<int>{1} : std::vector<int>{}) << d2 << " px²";
+        EXPECT_EQ(Selected(form->ListBox1), Loudspeaker2If(c.hit)) << d2 << " px²";
         EXPECT_EQ(form->TabControl1->currentIndex(), c.hit ? 1 : 0) << d2 << " px²";
     }
 }
@@ -189,14 +199,11 @@
     // show.
     for (const QPoint direction : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
         for (const int distance : {5, 6, 7}) {
-            form->ListBox1->clearSelection();
-            form->State().MultiSelect = false;
-            form->TabControl1->setCurrentIndex(0);
+            StartAttempt();
             // The release is on the element in each case. At 6 px the click selects it; at 7 px
             // the same movement is a band of zero width or height and selects nothing.
             Drag(b - direction * distance, b);
-            const bool click = distance <= 6;
-            EXPECT_EQ(Selected(form->ListBox1), click ? std::vector<int>{1} : std::vector<int>{})
+            EXPECT_EQ(Selected(form->ListBox1), Loudspeaker2If(distance <= 6))
                 << distance << " px along " << direction.x() << "," << direction.y();
         }
     }
